Three text command tests each read the waiting command-line output with their own buffer, length and idle variables, and they do not treat the results equally. The time-out test starts from values that expose a result the library never wrote. The later-output test and the lock test start from zero, and the lock test never looks at the reported length. Reading the output should be done one way in these tests, with the same strictness about length and idle, and a failed read should still end the test at once. Every existing expectation must remain.

Three tests repeat the same sequence: declare a char buffer, a `length` and an `idle`, call `KVN_ExecuteGetReceive`, assert that it returns 0, and then look at the results. The repetition itself is tolerable, but the copies have drifted apart. The time-out test presets `length` to 99 and `idle` to 9, so a result that the library forgets to write cannot pass for a real one. The other two tests preset both variables to 0.

That difference matters most in `NoAckThenReceiveCollectsTheOutputLater`. Its loop runs while `idle` is 0 and the ten-second deadline has not passed, and the only check on the collected output is that `got` equals "16\n". Suppose the library stopped writing `idle`. Under the present lines the variable stays 0, the loop polls until the deadline, `got` still ends up as "16\n", and the test passes after ten seconds. With a preset of 9 the loop ends after the first read. The command line has a delay of 50 ms at that point, so `got` is most likely still empty and the comparison fails.

In `LockAndUnlock` the weakness is the length. The test declares it and passes it in, but compares only `out` with `EXPECT_STREQ`. If the library printed the right 33 characters and reported a length of 5, the present lines would accept that. When the text is built from the reported length instead, the same reply gives "ERROR" and the comparison with "ERROR 223: Controller is Locked.\n" fails.

I therefore want one fixture method, `Receive`, which makes a single read, appends what arrived to a string and sets the idle byte. Appending suits the polling loop, which collects output over several reads, and the two single reads simply start from an empty string. The presets 99 and 9 move into the method, so all three tests get them. A length that is never written then yields 99 characters in the text, which matches none of the expected outputs.

`EXPECT_STREQ` on a zeroed buffer also notices a stray character directly after the text, and I must not lose that. The method keeps the buffer zeroed and checks that the byte at `length` is zero. Before that, it asserts that `length` is below the buffer size, so neither this check nor the append can read beyond the buffer. One buffer of 128 bytes serves all three tests. Two of them use 64 today, but they expect an empty text and "16\n", so the larger capacity makes no difference to what they expect.

I considered returning the text and the idle byte from the method, as a small struct. A GoogleTest `ASSERT_` macro needs a function that returns void, so such a method could only use `EXPECT_EQ`, and the test would then run on after a failing read. With a void method and `ASSERT_NO_FATAL_FAILURE` at the call sites, a failed read still stops the test at once, as it does now. Folding the loop into the method as well would be wrong, because the time-out test and the lock test need exactly one read: the first expects a command line that is still busy, and the second expects the error after a single read.

The call in the later-output test that passes a null `length` and expects 20002 stays a direct call, since it tests the refusal and not a successful read. It still needs a buffer, so a local `out` of 64 bytes is declared just before it. In the time-out test `out` remains as well, because `KVN_DirectCommand` uses it just above.

The tests themselves pin down the result. The time-out test must still see an empty text and an idle byte of 0, the polling test must still collect "16\n", and the lock test must still see the full error line with an idle byte of 1. The public header says that the output's length is written, that a zero follows the output when there is room, and that idle is 1 when the command line is idle, so the stricter reading should hold with the library as it stands.

@@ -28,6 +28,18 @@
     const int32_t rc = KVN_Execute(handle, text.c_str(), kTimeout, out, sizeof out);
     EXPECT_EQ(rc, expected) << text;
     return rc == 0 ? std::string(out) : std::string();
+  }
+  // Reads the output waiting now, once: appends it to *text and sets *idle.
+  // The presets are values that no test expects, so that a result the
+  // library leaves unwritten is noticed.
+  void Receive(std::string* text, uint8_t* idle) {
+    char out[128] = {};
+    uint32_t length = 99;
+    *idle = 9;
+    ASSERT_EQ(KVN_ExecuteGetReceive(handle, out, sizeof out, &length, idle), 0);
+    ASSERT_LT(length, sizeof out);
+    EXPECT_EQ(out[length], '\0');
+    text->append(out, length);
   }
   std::vector<sim::CommandLineEvent> Events() {
     return State([](sim::ControllerState& s) {
@@ -132,10 +144,10 @@
   EXPECT_STREQ(out, "");
   // The direct command does not go through the command line.
   EXPECT_EQ(KVN_DirectCommand(handle, "?1", out, sizeof out), 0);
-  uint32_t length = 99;
-  uint8_t idle = 9;
-  ASSERT_EQ(KVN_ExecuteGetReceive(handle, out, sizeof out, &length, &idle), 0);
-  EXPECT_EQ(length, 0u);
+  std::string rest;
+  uint8_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(Receive(&rest, &idle));
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(idle, 0);
 }
 
@@ -152,16 +164,14 @@
   ASSERT_EQ(KVN_ExecuteNoAck(handle, "?\"late\"", kTimeout), 0);
   ASSERT_EQ(KVN_ExecuteWaitDown(handle, kTimeout), 0);  // discards the output
   ASSERT_EQ(KVN_ExecuteNoAck(handle, "?4*4", kTimeout), 0);
-  char out[64] = {};
-  uint32_t length = 0;
+  std::string got;
   uint8_t idle = 0;
-  std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!idle && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(KVN_ExecuteGetReceive(handle, out, sizeof out, &length, &idle), 0);
-    got.append(out, length);
+    ASSERT_NO_FATAL_FAILURE(Receive(&got, &idle));
   }
   EXPECT_EQ(got, "16\n");
+  char out[64];
   EXPECT_EQ(KVN_ExecuteGetReceive(handle, out, sizeof out, nullptr, &idle), 20002);
 }
 
@@ -211,11 +221,10 @@
   EXPECT_EQ(Run("?LOCKED"), "1\n");
   // A wrong password leaves it locked and says so at the command line.
   ASSERT_EQ(KVN_UnLock(handle, "wrong"), 0);
-  char out[128] = {};
-  uint32_t length = 0;
+  std::string printed;
   uint8_t idle = 0;
-  ASSERT_EQ(KVN_ExecuteGetReceive(handle, out, sizeof out, &length, &idle), 0);
-  EXPECT_STREQ(out, "ERROR 223: Controller is Locked.\n");
+  ASSERT_NO_FATAL_FAILURE(Receive(&printed, &idle));
+  EXPECT_EQ(printed, "ERROR 223: Controller is Locked.\n");
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(Run("?LOCKED"), "1\n");
   ASSERT_EQ(KVN_UnLock(handle, fifteen.c_str()), 0);
